Resetting a run only works if the object templates have been built first. On a freshly constructed `Field`, `ResetRun` copies empty templates without complaint and lays a floor that runs from 0 to 0 at height 0. Any new caller, such as a test or a tool, has to know this order.

`ResetRun` should give a playable run on such a field by using the standard floor, platform and bomb templates where none have been set. Templates that already hold values must be kept, `BuildObjectTemplates` must give the same result as today, and the random sequence must not change, because replays depend on it.

`ResetRun` takes its `floor` and `platform` references straight from `field.templates.entries` and lays objects from whatever is there. The only thing that puts useful values there is `BuildObjectTemplates`, and the comment at the top of the file states the order as a rule for callers. Nothing enforces it. The `Game` constructor builds the templates and the field test builds them before resetting, so the game itself is fine, but each new caller has to learn the rule.

The failure is quiet because an unbuilt template is still a valid object. `ObjectTemplate` is an alias of `PlayObject`, whose members default to zero. The floor is laid with `floor.leftX`, `floor.rightX` and `floor.y`, so on a new `Field` it goes from 0 to 0 at height 0. `LayPlatform` sets `slot.active` to 1 itself, so this floor without width even counts as an active object. With the standard templates filled in, the same call lays the floor from 0 to 640 at height 500.

I want the reset to supply the standard templates itself where they are missing. Calling `BuildObjectTemplates` unconditionally from `ResetRun` would be shorter, but that function starts by assigning `ObjectTemplates{}`, so a caller who builds the templates and then adjusts one would lose the adjustment at every reset. An assert would only turn the ordering rule into a crash in debug builds. Filling in blank entries removes the rule and leaves deliberate values alone.

To do that, the three standard templates have to be usable one at a time. I move them into a small table of entry number and object, and one helper goes through the table and writes a standard object only into a blank entry. `BuildObjectTemplates` then clears everything and calls the same helper. After the clearing, every entry is blank, so the platform, bomb and floor entries get exactly the values they get now. Entry 2, which the header marks as unused, has no row and stays empty, also as now. The values therefore still live in one place. I make the table `constexpr`, so it is ready even if a `Game` is constructed during static initialization.

The delicate part is deciding what blank means. Testing only `IsActive` is tempting, because all three standard templates have `active` set to 1. However, `LayPlatform` ignores the template's `active`, so a caller can today reset a run from a floor template that has a position and leaves `active` at 0. I therefore call an entry blank only if it is inactive and its `leftX`, `rightX` and `y` are all 0. The height belongs in that test because the platform in slot 1 is laid with its own ends, 20 and 120, so a platform template with nothing but a height set is probably still useful to the reset.

Take a field where only the floor entry has been written, from 0 to 320 at height 400, with `active` left at 0. Today the reset lays that floor, but the platform entry it reads is all zeros. Afterwards the floor is still 0 to 320 at 400, because its right end and its height are not 0, while the platform entry becomes 650 to 750 at height 250 and the bomb entry gets radius 15. An entry that has only a radius or an age would still count as blank and be replaced. I accept that, since such an entry has no position to lay anything at.

The bomb template is not read when the floor and the first platform are laid, but I fill it as well. `SpawnFromTemplate` probably copies from the same entries later in the run, and a run that starts correctly and then spawns empty bombs would be harder to diagnose than the present failure. One visible consequence is that `ResetRun` now writes to `field.templates` when entries are blank, and those values stay there for later resets.

The helper makes no draw, so the generator is in the same state after a reset as before this change, and recorded replays keep their sequence. I call it after the slots are cleared and before the two references are used, which also keeps the existing comment about clearing first accurate. The comment at the top of the file has to change, because it would otherwise still demand a step that is no longer needed.

A test should reset a default `Field` and one prepared with `BuildObjectTemplates`, both from the same random state, and compare the slots and the final generator state. A second case should set a custom floor, reset, and check that the floor is kept while the platform and bomb entries are filled. A third should check that entry 2 stays empty in both paths.

@@ -1,8 +1,9 @@
 /*
  * Holds the base the other field code builds on: the random sequence, the sound cue ring and the
- * object table. Templates must be built before a run is reset, because the reset copies its floor
- * and platforms from them. The reset also draws from the generator, so its draws belong to the
- * sequence a replay depends on.
+ * object table. The reset copies a run's floor and platforms from the templates. It first writes
+ * the standard template into each used entry that is still blank, so it also works on a field
+ * whose templates were never built. The reset also draws from the generator, so its draws belong
+ * to the sequence a replay depends on.
  */
 #include <cassert>
 
@@ -34,14 +35,33 @@
     return true;
 }
 
-void BuildObjectTemplates(ObjectTemplates& templates) {
-    templates = ObjectTemplates{};
-    templates.entries[PlatformTemplate] = {650, 750, 250, 0, 1, ObjectKind::Platform, 0, 0};
-    templates.entries[BombTemplate] = {650, 700, 200, 0, 1, ObjectKind::Bomb, 15, 0};
-    templates.entries[FloorTemplate] = {0, 640, 500, 0, 1, ObjectKind::Platform, 0, 0};
+namespace {
+
+struct StandardTemplate {
+    int number;  // index into ObjectTemplates::entries
+    ObjectTemplate object;
+};
+
+// One row for each template the game uses; entry 2 has none and stays blank.
+constexpr StandardTemplate StandardTemplates[] = {
+    {PlatformTemplate, {650, 750, 250, 0, 1, ObjectKind::Platform, 0, 0}},
+    {BombTemplate, {650, 700, 200, 0, 1, ObjectKind::Bomb, 15, 0}},
+    {FloorTemplate, {0, 640, 500, 0, 1, ObjectKind::Platform, 0, 0}},
+};
+
+// The active flag alone does not decide: LayPlatform ignores a template's flag, so an entry with a
+// position counts as written even while its flag is 0.
+bool IsBlank(const ObjectTemplate& entry) {
+    return !IsActive(entry) && entry.leftX == 0 && entry.rightX == 0 && entry.y == 0;
 }
 
-namespace {
+// Entries that already hold a template are kept.
+void FillBlankTemplates(ObjectTemplates& templates) {
+    for (const StandardTemplate& standard : StandardTemplates) {
+        ObjectTemplate& entry = templates.entries[standard.number];
+        if (IsBlank(entry)) entry = standard.object;
+    }
+}
 
 // Position and size from the caller; kind, radius and age from the template; extraSpeed stays 0.
 void LayPlatform(PlayObject& slot, const ObjectTemplate& from, double leftX, double rightX, double y) {
@@ -56,10 +76,19 @@
 
 }  // namespace
 
+void BuildObjectTemplates(ObjectTemplates& templates) {
+    // Clearing makes every entry blank, so templates written earlier are replaced as well.
+    templates = ObjectTemplates{};
+    FillBlankTemplates(templates);
+}
+
 void ResetRun(Field& field, Random& random) {
     // Clearing comes first because LayPlatform does not write extraSpeed; a reused slot would
     // otherwise keep its old speed.
     for (PlayObject& slot : field.objects.slots) slot = PlayObject{};
+    // A field whose templates were never built gets the standard ones here. This draws nothing from
+    // the generator, so the replay sequence is the same either way.
+    FillBlankTemplates(field.templates);
     const ObjectTemplate& floor = field.templates.entries[FloorTemplate];
     const ObjectTemplate& platform = field.templates.entries[PlatformTemplate];
     LayPlatform(field.objects.slots[0], floor, floor.leftX, floor.rightX, floor.y);
